When the line box or label drawing test fails, the output rarely says why. A broken font description fails inside the font set-up, but the test carries on with a font that was never loaded. The result of loading the font is ignored, and so is a text that the line box refuses. A wrong pixel row shows up only as bare positions or letters. Both tests should stop at the first broken precondition, including a frame too small to inspect, and say what it was. When the row checks fail, the output should show the colours actually drawn.

The two text tests depend on fMakeFont, which checks only that the XML description parses. It does so with ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper alone. The test body calls fMakeFont() as a plain statement, so it continues after the failure. In the label test, font.pageSprite->node is read a few lines later. With a description that never parsed, fInitFromDocument has not run, so pageSprite is probably still null and the real parse error is followed by a crash.

The helper also loses information when it does notice a problem. ASSERT_TRUE on the load_string call prints the expression and false, although pugixml's result carries a description and an offset. The return value of fInitFromDocument is dropped, while its header says that 0 means loaded. I want the parse result kept in a local and both of its fields streamed into the message. I also want the load result asserted to be 0, and the two codes the tests draw, A and |, looked up with fFindGlyph before fSharp touches the page sprite.

None of that helps unless the callers stop too. ASSERT_NO_FATAL_FAILURE around fMakeFont() is the standard GoogleTest answer, and it leaves the helper void. Returning a bool from fMakeFont would also work, but each caller would then have to assert on it, and the fatal assertions inside the helper would no longer compile as they stand. Moving the font into SetUp would make tests that draw no text pay for it.

The line box has another quiet failure. fSetText ignores a text that is not narrower than the text area, so a change in inset or glyph width could leave the box empty. The test would then report missing red pixels. I assert that fGetText() returns AAA directly after the set, and the message gives the area's width, since width is the likeliest reason for a refusal. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so the check does not depend on how GoogleTest prints char16_t strings.

The row scans are the other weak point. In the line box test, firstRed, lastRed and firstWhite start at 0 and are set from row 400. Suppose the caret is not drawn: the last A then keeps its two right columns, so lastRed is 266 instead of 264 and firstWhite stays 0 instead of 265. Today the output gives those numbers and leaves the reader to work out the picture. With the row in the message, it also reads 240..242=FF000040 243..266=FFFF0000 267..359=FF000040, and the missing caret is obvious.

In the label test, the row is reduced to R, W and a question mark for any other colour, so a blended edge pixel loses its value. For the correct picture, the runs would be 598..613=FFFF0000, 614..617=FFFFFFFF and 618..633=FFFF0000, with black on either side. An edge pixel blended by filtering would appear as a run of its own with its exact word. I attach the text through SCOPED_TRACE just ahead of the expectations, so one statement serves all the checks after it and a passing test prints nothing.

Writing the runs needs valid pixels, and fAt indexes the pixel vector with no bounds check. If the read-back yields an empty frame, the scan reads outside the vector. I therefore assert the frame's width and height before the first pixel read in both tests. The limits are the furthest coordinates the checks use: 359 and 414 for the line box, 680 and 140 for the label.

The existing expected values must all stay as they are, because this concerns diagnosis and not what is drawn. The new preconditions follow from what the tests already rely on: both glyphs are drawn, the three letters appear, and the inspected regions lie inside the frame. The new formatting needs cstdio for snprintf. Its buffer of 48 characters holds two full-width integers, the separators and eight hex digits with room to spare.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,28 @@
             if (x >= 16 && x < 18) return kWhite;
             return 0u;
         });
-        ASSERT_TRUE(description.load_string(R"(<font><common lineHeight="12"/><chars count="2">
+        const auto parsed = description.load_string(R"(<font><common lineHeight="12"/><chars count="2">
             <char id="65" x="0" y="0" width="8" height="12" yoffset="0"/>
-            <char id="124" x="16" y="0" width="2" height="12" yoffset="0"/></chars></font>)"));
-        font.fInitFromDocument(&description, page, 16);
+            <char id="124" x="16" y="0" width="2" height="12" yoffset="0"/></chars></font>)");
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+        ASSERT_EQ(font.fInitFromDocument(&description, page, 16), 0) << "the font did not load";
+        for (const int code : {'A', '|'}) {
+            ASSERT_NE(font.fFindGlyph(code), nullptr) << "the font lacks character code " << code;
+        }
         fSharp(font.pageSprite.get());
+    }
+    // The colours of row y over [left, right], run by run ("243..264=FFFF0000"), for failure messages.
+    static std::string fRuns(const KC_FRAME_PIXELS& frame, int y, int left, int right) {
+        std::string runs = "row " + std::to_string(y) + ":";
+        for (int x = left; x <= right;) {
+            const int start = x;
+            const uint32_t colour = frame.fAt(start, y);
+            while (x <= right && frame.fAt(x, y) == colour) ++x;
+            char run[48];
+            std::snprintf(run, sizeof(run), " %d..%d=%08X", start, x - 1, colour);
+            runs += run;
+        }
+        return runs;
     }
     // Counts the pixels of colour in [left, right] x [top, bottom].
     static int fCount(const KC_FRAME_PIXELS& frame, int left, int top, int right, int bottom, uint32_t colour) {
@@ -149,12 +167,14 @@
 }
 
 TEST_F(WidgetDrawGl, LineBoxDrawsItsTextAndTheCaretAfterIt) {
-    fMakeFont();
+    ASSERT_NO_FATAL_FAILURE(fMakeFont());
     KC_TEXTURE* background = fPaint(120, 30, [](int, int) { return 0xFF000040u; });
     KC_GUI_LINEBOX box(9, background, &font);
     fSharp(box.background);
     box.fSetPosition(300, 400);  // 240..359 x 385..414; text area from 244
     box.fSetText(u"AAA");
+    // A text that does not fit is ignored without a word.
+    ASSERT_TRUE(box.fGetText() == u"AAA") << "the box ignored the text; its area is " << box.area.width << " wide";
 
     ASSERT_EQ(render->fBeginFrame(), 1);
     box.fDrawTree();
@@ -163,6 +183,9 @@
     // so "A" at pen p covers p - 1 .. p + 6. The text starts at the area's left edge, 244; after
     // three glyphs the pen is at 268 and the caret, 2 pixels left of it, covers 265 and 266, over
     // the end of the last A.
+    ASSERT_GT(frame.width, 359);
+    ASSERT_GT(frame.height, 414);
+    SCOPED_TRACE(fRuns(frame, 400, 240, 359));
     int firstRed = 0, lastRed = 0, firstWhite = 0;
     for (int x = 240; x <= 359; ++x) {
         const uint32_t pixel = frame.fAt(x, 400);
@@ -178,7 +201,7 @@
 }
 
 TEST_F(WidgetDrawGl, LabelsDrawAtTheirPlaceAndLeaveASharedFontAsTheyFoundIt) {
-    fMakeFont();
+    ASSERT_NO_FATAL_FAILURE(fMakeFont());
     KC_GUI_LABEL label(6, &font, "A|A%%");
     label.fSetPosition(600, 100);
     label.fSetScale(2);
@@ -186,6 +209,8 @@
     ASSERT_EQ(render->fBeginFrame(), 1);
     label.fDrawTree();
     const KC_FRAME_PIXELS frame = fFrame("widget_gl_label.png");
+    ASSERT_GT(frame.width, 680);
+    ASSERT_GT(frame.height, 140);
     EXPECT_EQ(glyphNode->parent, nullptr);
     EXPECT_FLOAT_EQ(glyphNode->scale.x, 1);
     // Twice the size, spaces included: "A" 16 x 24 from x 598, "|" 4 x 24 from 614, "A" from 618;
@@ -202,6 +227,7 @@
         if (!first) first = x;
         row += pixel == kRed ? 'R' : pixel == kWhite ? 'W' : '?';
     }
+    SCOPED_TRACE(fRuns(frame, 100, 590, 639));
     EXPECT_EQ(row, std::string(16, 'R') + std::string(4, 'W') + std::string(16, 'R'));
     EXPECT_NEAR(first, 598, 1);
 }
